A scratch terminal is a plain shell in tmux, so its user can rename its window at any time. After that, promoting the terminal to a workspace's main window fails with "Failed to move window: ", and tearing it down leaves the shell running in the scratch session with nothing pointing at it. Both operations should still reach a renamed scratch window when the program holds its pane id. A window that has already left the scratch session must survive the teardown, and a promotion that fails anyway should report the same error as today.

Both operations address the scratch window by the name it was given when it was made. In `make_scratch_window_main` the source of the move is `scratch_target(window_name)`, and in `scratch_teardown` the kill uses `scratch_target(entry->window_name)`. That target matches the whole name exactly, so a single `tmux rename-window` typed into the shell is enough to make both miss. The pane id does not change with the name, and both functions already have it: one as the `pane` argument, the other as `entry->pane_id`.

The promotion even has the answer in hand. It asks tmux for `#{pane_id}`, `#{session_name}` and `#{window_id}`, but it uses the window id only when the pane is already in the destination session. When the pane is still in the scratch session, the id is thrown away and the name is trusted instead. I want to keep the whole answer, so I turn that query and its parsing into a helper, `place_of_pane`, which returns the session and the window id together. The teardown can then ask the same question.

Take pane `%7` in window `@4`, made as `3f2a9c01d4e5` and since renamed `notes`. The query answers `%7`, `skiv-scratch` and `@4`, separated by tabs. With the present lines, `skiv-scratch` differs from the workspace session, so `window` stays empty, the move looks for a window named `3f2a9c01d4e5`, and the caller gets "Failed to move window: " followed by tmux's complaint. With the new lines the first move fails in the same way, but the known place is in the scratch session, so a second move with source `=skiv-scratch:@4` brings the window over. The existing steps then go on to look up its id and rename it `main`.

I considered moving by id from the start. It would be shorter, but it would change the command sent for every ordinary promotion, and it would still need the name whenever the query gives no usable answer. Trying the name first leaves the normal sequence of commands alone and makes the id a fallback. If the second move fails as well, I keep the first error, because its text is the one callers get today.

The teardown needs a little more care, because `run_tmux` treats a kill whose target is already gone as success, so its result may not distinguish a killed window from a missed one. I therefore use `run_tmux_once` and read the exit status. On success nothing more is sent, so the usual teardown is still one `kill-window` with the same arguments. If tmux could not be started or ran out of time, the teardown ends there, so a server that hangs on the kill does not cost a second limit on the lookup. The price is that a failure to start tmux no longer gets the runner's retries, which I accept for a best-effort cleanup.

After any other failed exit, the teardown looks the pane up and kills the window by id only if it is still in `kScratchSession`. That condition matters: a promoted pane keeps its id, and killing its window would destroy the workspace's main window. The id target also names the scratch session, so a promotion that happens between the lookup and the kill should make the kill miss. The lookup and the second kill go through a `TmuxController`, which brings the runner's retries back for a server that failed only briefly. A server that is gone altogether may now cost those retries.

An empty window id would be dangerous here, since `=skiv-scratch:` alone means the session's current window. `place_of_pane` therefore returns nothing unless `is_window_id` accepts the id, and it keeps the check that the answer begins with the pane asked about.

Tests should rename a scratch window and then check that promotion returns its id and that teardown removes it. They should also check that teardown spares a pane already moved to a workspace session, and that a teardown under the original name sends a single command.

@@ -35,6 +35,30 @@
     return SkivError::other(std::string(prefix) + e.text());
 }
 
+struct PanePlace {
+    std::string session;
+    std::string window;  // its id, "@N"
+};
+
+// Where the pane is now; none when it is gone. The answer names the pane,
+// since tmux answers for no pane at all when the target is gone.
+boost::asio::awaitable<std::optional<PanePlace>> place_of_pane(const tmux::TmuxController& tmux, std::string pane) {
+    std::string format = "#{pane_id}\t#{session_name}\t#{window_id}";
+    auto where = co_await tmux.display(pane, std::move(format));
+    if (!where.ok() || !where->starts_with(pane + "\t")) co_return std::nullopt;
+    std::string_view rest = std::string_view(*where).substr(pane.size() + 1);
+    const auto tab = rest.rfind('\t');
+    if (tab == std::string_view::npos || !tmux::is_window_id(rest.substr(tab + 1))) co_return std::nullopt;
+    PanePlace place{std::string(rest.substr(0, tab)), std::string(rest.substr(tab + 1))};
+    co_return place;
+}
+
+// The scratch window by its id, for one that no longer has its name.
+std::string scratch_id_target(const std::string& window_id) {
+    auto session = tmux::session_target(kScratchSession);
+    return session.value() + window_id;
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<std::string>> make_scratch_window_main(const tmux::TmuxController& tmux,
@@ -43,16 +67,9 @@
     auto target = tmux::session_target(session);
     if (!target.ok()) co_return with_prefix("Failed to move window: ", target.error());
 
-    // Where the pane is now: the answer names the pane, since tmux answers
-    // for no pane at all when the target is gone.
-    std::string format = "#{pane_id}\t#{session_name}\t#{window_id}";
-    auto where = co_await tmux.display(pane, std::move(format));
+    auto place = co_await place_of_pane(tmux, pane);
     std::string window;
-    if (where.ok() && where->starts_with(pane + "\t")) {
-        std::string_view rest = std::string_view(*where).substr(pane.size() + 1);
-        const auto tab = rest.rfind('\t');
-        if (tab != std::string_view::npos && rest.substr(0, tab) == session) window = std::string(rest.substr(tab + 1));
-    }
+    if (place && place->session == session) window = place->window;
 
     if (window.empty()) {
         auto exists = co_await tmux.session_exists(session);
@@ -61,6 +78,12 @@
         if (!made.ok()) co_return with_prefix("Failed to create workspace session: ", made.error());
         std::string source = scratch_target(window_name);
         auto moved = co_await tmux.move_window(std::move(source), session);
+        if (!moved.ok() && place && place->session == kScratchSession) {
+            // Renamed since it was made: its id still finds it.
+            std::string by_id = scratch_id_target(place->window);
+            auto again = co_await tmux.move_window(std::move(by_id), session);
+            if (again.ok()) moved = std::move(again);
+        }
         if (!moved.ok()) co_return with_prefix("Failed to move window: ", moved.error());
         auto id = co_await tmux.window_id_for_pane(pane);
         if (!id.ok()) co_return with_prefix("Failed to get window ID: ", id.error());
@@ -113,8 +136,17 @@
         co_await relays->disconnect(pane, std::nullopt);
     }
     std::vector<std::string> args{"kill-window", "-t", scratch_target(entry->window_name)};
-    auto killed = co_await tmux::run_tmux(std::move(args));
-    (void)killed;  // a window already gone is no failure of the teardown
+    // One attempt: its exit status tells whether the name still finds the window.
+    auto killed = co_await tmux::run_tmux_once(std::move(args));
+    if (!killed.ok() || killed->status.success()) co_return;
+    // Renamed, or already gone, which is no failure of the teardown: the pane
+    // tells. A window promoted out of the scratch session is left alone.
+    const tmux::TmuxController controller;
+    auto place = co_await place_of_pane(controller, entry->pane_id);
+    if (!place || place->session != kScratchSession) co_return;
+    std::string by_id = scratch_id_target(place->window);
+    auto killed_by_id = co_await controller.kill_window(std::move(by_id));
+    (void)killed_by_id;
 }
 
 std::shared_ptr<AsyncLock> main_window_turn(const std::string& session) {
